The demo action tests check the arrival and the lamp in one long case, so an arrival that breaks early keeps the lamp from being checked at all. The lamp is looked at only twice and the open chest is reopened only once, so nothing shows that these answers hold from then on. Give the arrival and the looks a case of their own, keep a case where a look follows the arrival in one game, and check a third look and a second reopening. Loading the demo should be described once for the tests, with the present checks kept.

The case I start from, ArrivalSpeaksAfterASecondAndTwoLooksCountTwo, tests two actions that have little to do with each other. It loads the demo, runs the start action to its end, and then goes on in the same body to the lamp, its glow, its counter and its Lua globals. The name already admits this with its "And".

That matters because of how the arrival part fails. It contains ASSERT_TRUE(EndSpeech(game)), and a fatal assertion leaves the whole test body. If the Wanderer's line ever loses its speech, the lamp is not examined at all, and the report says nothing about whether the looks still work. I want the arrival and the looks to be able to fail independently.

The second weakness is how far the repeats go. The loop over the looks runs for time 1 and time 2, against a table called spoken with exactly two rows. The comment above that table promises more: the first look has the lamp's own line, and every later one a second line. With two looks, "every later one" has a single example, so a look that went wrong from the third time on would pass.

The chest has the same gap. The first opening plays the creak and the video, and one further opening expects "It is open already." One reopening shows that the chest's state changed, but not that it stays changed after the reopening itself has run. A second reopening closes that gap at almost no cost.

The third point is repetition. Each of the three cases loads demo.ned with the same long assertion, which picks out the first logged error, and each then selects the game's language in its own place. With two more cases that block would be copied five times. I put both steps into LoadDemo, which returns a testing::AssertionResult, so ASSERT_TRUE still prints the first logged error when the load fails.

Selecting the language inside LoadDemo moves it slightly earlier in the chest and command cases. In the chest case it now comes before the rows are looked up, and in the command case before the current scene is linked. TTText::SetCurrentLanguage takes only a Languages record and sets a process-wide language, so I see nothing in those lookups or in that link that could depend on the order. The texts are still read after it in both cases.

I considered a gtest fixture with TEST_F instead. The cases need three different games, though: a plain TTestGame, one built with TRecordingControl::Make, and a TElementTestGame. A fixture would need a template or a virtual factory to cover them, which is more machinery than the repetition deserves. A function that takes TTestGame& accepts all three, and the working directory and log capture remain plain locals whose lifetimes are easy to read.

The frame loop that collects spoken lines becomes RunActionsToEnd. It keeps the same behaviour: at most 40 frames of 150 ms, a line recorded when it differs from the last one recorded, and the playing speech ended after each frame. Because of the 40-frame limit a stuck action cannot hang the test. The callers therefore still have to check that GetRunningActions() is empty, and both lamp cases do so.

The expected lines move into LookLines, which takes the number of the look. For 1 it gives "The lamp glows with a warm, steady light." and "I have looked at it 1 times.", exactly the first row of the present table. For 2 it gives the second row. I prefer this to a third literal row, because it states the rule from the comment directly and the count in the text cannot drift from the loop variable.

For the third look, the present loop has already stopped, Looks stands at 2 and lampLooks is expected to be "2". Under the new loop the look starts with Looks at 2 while the glow runs. It must then say "Still the same warm light. It has not moved." followed by "I have looked at it 3 times.", and it must leave Looks at 3. The Lua global is read after the loop and must be "3".

Splitting the case has one cost: nothing would run a look after an arrival in the same game any more, and that is the order a player meets. So I keep that order in a shorter case, ALookAfterTheArrivalIsTheFirst. It runs the arrival to its end and checks that Looks is still 0 and that "Lamp seen" is still false. It then starts the look and expects LookLines(1) with a count of 1. The scripts start after the arrival there, as they do in the present case.

The arrival also works with 150 ms frames. The exact timing case shows no line at 1000 ms and the line at 1001 ms. In RunActionsToEnd the sixth frame ends at 900 ms and the seventh at 1050 ms, so the line is first seen in the seventh frame, and its speech is ended right there. That is well within 40 frames, and the only line collected should be kArrivalLine. The 1 ms precision stays in the arrival's own case.

That case also gets two small checks on speech. While the action still waits, EndSpeech must return false, because nobody should be talking during the second of silence. After the line has gone it must return false again, so no voice is left playing. Since EndSpeech only acts on a playing speech stream, neither call disturbs a game that behaves correctly. The case ends with its own check for an empty error log, since it no longer shares the one at the end of the looks.

For the chest I turn the single reopening into a loop of two. At reopening 1 the recorded text calls must number 2, and textCalls[1] must read "It is open already.", as now. At reopening 2 they must number 3, with the same text in textCalls[2]. In both rounds there is still one video call and one play request, the lid's alpha is 1.0, and the action ends once shownText is emptied. The one thing I infer is that the looks need nothing the arrival sets up. The command case starts the same look without any arrival, so that is probably safe.

@@ -71,13 +71,48 @@
   return false;
 }
 
-TEST(DemoActions, ArrivalSpeaksAfterASecondAndTwoLooksCountTwo) {
+// Loads the demo's project file; its texts are then read in the game's
+// language, as the player selects it. A failure names the first logged error.
+testing::AssertionResult LoadDemo(TTestGame& game, TLogCapture& log) {
+  if (!game.LoadProject("demo.ned")) {
+    return testing::AssertionFailure() << (log.Errors().empty() ? std::string() : log.Errors().front());
+  }
+  TTText::SetCurrentLanguage(game.Game().GetGameObject().GetLinkedObject(kGameFieldLanguage));
+  return testing::AssertionSuccess();
+}
+
+// Runs frames until no action runs (40 at most) and gives the lines shown on
+// the way, in order. A line lasts as long as its speech plays, so each speech
+// is ended after the frame that shows its line.
+std::vector<std::string> RunActionsToEnd(TTestGame& game) {
+  std::vector<std::string> lines;
+  for (int32_t frame = 0; frame < 40 && !GetRunningActions().empty(); ++frame) {
+    game.RunFrame(150);
+    const std::string line = ShownLine(game);
+    if (!line.empty() && (lines.empty() || lines.back() != line)) {
+      lines.push_back(line);
+    }
+    EndSpeech(game);
+  }
+  return lines;
+}
+
+// What the Wanderer says on his arrival.
+constexpr char kArrivalLine[] = "So this is the old workshop. Someone left the lamp burning.";
+
+// The lines of the look at the lamp that is the time-th one: the first look
+// has the lamp's own line, every later one a second line; each look ends with
+// the count.
+std::vector<std::string> LookLines(int32_t time) {
+  return {time == 1 ? "The lamp glows with a warm, steady light." : "Still the same warm light. It has not moved.",
+          "I have looked at it " + std::to_string(time) + " times."};
+}
+
+TEST(DemoActions, ArrivalSpeaksAfterASecond) {
   TWorkingDirectory inGameDirectory(NAR_DEMO_DIR);
   TTestGame game;
   TLogCapture log;
-  ASSERT_TRUE(game.LoadProject("demo.ned")) << (log.Errors().empty() ? std::string() : log.Errors().front());
-  // The texts are read in the game's language, as the player selects it.
-  TTText::SetCurrentLanguage(game.Game().GetGameObject().GetLinkedObject(kGameFieldLanguage));
+  ASSERT_TRUE(LoadDemo(game, log));
   TNarravelleObject arrival = game.Game().GetGameObject().GetLinkedObject(kGameFieldStartAction);
   EXPECT_EQ(arrival.GetName(), "Arrival");
 
@@ -88,8 +123,9 @@
   game.RunFrame(1000);
   EXPECT_EQ(GetRunningActions().size(), 1u);
   EXPECT_EQ(ShownLine(game), "");
+  EXPECT_FALSE(EndSpeech(game));
   game.RunFrame(1);
-  EXPECT_EQ(ShownLine(game), "So this is the old workshop. Someone left the lamp burning.");
+  EXPECT_EQ(ShownLine(game), kArrivalLine);
   game.RunFrame(5000);
   EXPECT_EQ(GetRunningActions().size(), 1u);
   ASSERT_TRUE(EndSpeech(game));
@@ -97,6 +133,18 @@
   EXPECT_EQ(ShownLine(game), "");
   EXPECT_TRUE(GetRunningActions().empty());
 
+  // No speech is left playing.
+  EXPECT_FALSE(EndSpeech(game));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// Each look waits for the glow, speaks its lines and raises the count by one,
+// also after the second line has been heard before.
+TEST(DemoActions, EveryLookAtTheLampIsCounted) {
+  TWorkingDirectory inGameDirectory(NAR_DEMO_DIR);
+  TTestGame game;
+  TLogCapture log;
+  ASSERT_TRUE(LoadDemo(game, log));
   TNarravelleObject lamp;
   ASSERT_TRUE(game.Game().GetObjectByName("Lamp", kTableObjects, lamp));
   TNarravelleObject look;
@@ -109,37 +157,50 @@
   // The look runs the game's scripts, which the definitions prepare.
   game.StartScripts();
   RunDefinitionScripts(game.Game());
-  // The first look has the lamp's own line, every later one a second line;
-  // each look ends with the count. A line lasts as long as its speech plays
-  // (the test ends each one).
-  const std::vector<std::vector<std::string>> spoken = {
-      {"The lamp glows with a warm, steady light.", "I have looked at it 1 times."},
-      {"Still the same warm light. It has not moved.", "I have looked at it 2 times."},
-  };
-  for (int32_t time = 1; time <= 2; ++time) {
+  for (int32_t time = 1; time <= 3; ++time) {
     ASSERT_NE(StartAction(look), nullptr);
     game.RunFrame(16);
     // The look waits for the glow, then counts.
     EXPECT_TRUE(IsAnimationRunning(glow));
     EXPECT_EQ(looks.GetInt(kValueFieldValue), time - 1);
-    std::vector<std::string> lines;
-    for (int32_t frame = 0; frame < 40 && !GetRunningActions().empty(); ++frame) {
-      game.RunFrame(150);
-      const std::string line = ShownLine(game);
-      if (!line.empty() && (lines.empty() || lines.back() != line)) {
-        lines.push_back(line);
-      }
-      EndSpeech(game);
-    }
-    EXPECT_EQ(lines, spoken[time - 1]);
+    EXPECT_EQ(RunActionsToEnd(game), LookLines(time));
     EXPECT_FALSE(IsAnimationRunning(glow));
     EXPECT_EQ(looks.GetInt(kValueFieldValue), time);
     EXPECT_TRUE(TTCondition(&seen).Evaluate());
   }
   EXPECT_TRUE(GetRunningActions().empty());
-  EXPECT_EQ(LuaGlobal("lampLooks"), "2");
+  EXPECT_EQ(LuaGlobal("lampLooks"), "3");
   // The look's own Lua line.
   EXPECT_NE(LuaGlobal("lastLookTime"), "nil");
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// The arrival leaves the lamp unseen and uncounted, so that a look after it in
+// the same game is the first one.
+TEST(DemoActions, ALookAfterTheArrivalIsTheFirst) {
+  TWorkingDirectory inGameDirectory(NAR_DEMO_DIR);
+  TTestGame game;
+  TLogCapture log;
+  ASSERT_TRUE(LoadDemo(game, log));
+  TNarravelleObject lamp, look, looks, seen;
+  ASSERT_TRUE(game.Game().GetObjectByName("Lamp", kTableObjects, lamp));
+  ASSERT_TRUE(lamp.FindLinkedObject("Look at the lamp", kObjectFieldActions, look));
+  ASSERT_TRUE(lamp.FindLinkedObject("Looks", kObjectFieldValues, looks));
+  ASSERT_TRUE(lamp.FindLinkedObject("Lamp seen", kObjectFieldConditions, seen));
+
+  game.Control().StartGameAction();
+  EXPECT_EQ(RunActionsToEnd(game), std::vector<std::string>{kArrivalLine});
+  ASSERT_TRUE(GetRunningActions().empty());
+  EXPECT_EQ(looks.GetInt(kValueFieldValue), 0);
+  EXPECT_FALSE(TTCondition(&seen).Evaluate());
+
+  game.StartScripts();
+  RunDefinitionScripts(game.Game());
+  ASSERT_NE(StartAction(look), nullptr);
+  EXPECT_EQ(RunActionsToEnd(game), LookLines(1));
+  EXPECT_TRUE(GetRunningActions().empty());
+  EXPECT_EQ(looks.GetInt(kValueFieldValue), 1);
+  EXPECT_TRUE(TTCondition(&seen).Evaluate());
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -154,12 +215,11 @@
   TWorkingDirectory inGameDirectory(NAR_DEMO_DIR);
   TTestGame game(&TRecordingControl::Make);
   TLogCapture log;
-  ASSERT_TRUE(game.LoadProject("demo.ned")) << (log.Errors().empty() ? std::string() : log.Errors().front());
+  ASSERT_TRUE(LoadDemo(game, log));
   TNarravelleObject chest, lidRow, open;
   ASSERT_TRUE(game.Game().GetObjectByName("Chest", kTableObjects, chest));
   ASSERT_TRUE(game.Game().GetObjectByName("Open lid", kTableObjects, lidRow));
   ASSERT_TRUE(chest.FindLinkedObject("Open the chest", kObjectFieldActions, open));
-  TTText::SetCurrentLanguage(game.Game().GetGameObject().GetLinkedObject(kGameFieldLanguage));
   THObject lid(lidRow);
   auto& control = static_cast<TRecordingControl&>(game.Control());
 
@@ -191,17 +251,21 @@
   game.RunFrame(16);
   EXPECT_TRUE(GetRunningActions().empty());
 
-  StartAction(open);
-  game.RunFrame(16);
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(game.Sound().GetPlayRequests().size(), 1u);
-  ASSERT_EQ(control.textCalls.size(), 2u);
-  EXPECT_EQ(TextOf(control.textCalls[1].text), "It is open already.");
-  lid.UpdateFade();
-  EXPECT_FLOAT_EQ(lid.GetAlpha(), 1.0f);
-  control.shownText = TNarravelleObject();
-  game.RunFrame(16);
-  EXPECT_TRUE(GetRunningActions().empty());
+  // The chest stays open: each reopening adds its one line, and neither the
+  // creak nor the video comes again.
+  for (size_t reopening = 1; reopening <= 2; ++reopening) {
+    StartAction(open);
+    game.RunFrame(16);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(game.Sound().GetPlayRequests().size(), 1u);
+    ASSERT_EQ(control.textCalls.size(), reopening + 1);
+    EXPECT_EQ(TextOf(control.textCalls[reopening].text), "It is open already.");
+    lid.UpdateFade();
+    EXPECT_FLOAT_EQ(lid.GetAlpha(), 1.0f);
+    control.shownText = TNarravelleObject();
+    game.RunFrame(16);
+    EXPECT_TRUE(GetRunningActions().empty());
+  }
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -211,7 +275,7 @@
   TWorkingDirectory inGameDirectory(NAR_DEMO_DIR);
   TElementTestGame game;
   TLogCapture log;
-  ASSERT_TRUE(game.LoadProject("demo.ned")) << (log.Errors().empty() ? std::string() : log.Errors().front());
+  ASSERT_TRUE(LoadDemo(game, log));
   TNarravelleObject workshop, lampRow, look, wandererRow;
   ASSERT_TRUE(game.Game().GetObjectByName("Workshop", kTableScenes, workshop));
   ASSERT_TRUE(game.Game().GetObjectByName("Lamp", kTableObjects, lampRow));
@@ -219,8 +283,6 @@
   ASSERT_TRUE(game.Game().GetObjectByName("Wanderer", kTableCharacters, wandererRow));
   TNarravelleObject gameRecord = game.Game().GetGameObject();
   gameRecord.SetLink(kGameFieldCurrentScene, workshop, false);
-  // The texts are read in the game's language, as the player selects it.
-  TTText::SetCurrentLanguage(gameRecord.GetLinkedObject(kGameFieldLanguage));
   THObject lamp(lampRow);
   TGCharacter wanderer(wandererRow, workshop);
   wanderer.SetPosition(lampRow.GetPoint(kObjectFieldPosition));
